Saving an attachment can leave debris behind. While the bytes are being written they sit under a hidden name in the target directory, so a crash at that point leaves a partial hidden file that nothing removes. On media without hard links, a save that fails at its last step can also leave an empty file under the attachment's name. Where the file system and the running system allow it, an interrupted write should leave nothing behind, and that failed last step should clean up its empty file. Names, permissions, the no-replace rule and error texts must stay as they are.

`TempFile::create` calls `mkostemp` on `.kavu-save-XXXXXX` in the target directory, then writes the bytes, sets mode 0644 and calls `fsync`. The file has a directory entry from the first moment. Its destructor unlinks that entry when the file was not placed, which covers every ordinary error return. It does not cover a killed process or a power cut, because then no destructor runs.

Take a save of `photo.png` with 5,000,000 bytes, where the process dies after 2,000,000 have been written. Under the present lines the directory keeps something like `.kavu-save-a1B2c3` holding those 2,000,000 bytes. The leading dot means that most file managers do not show it, so the person loses disk space without seeing why. Each further crash adds another such file, since the suffix is random.

The comment in the header promises that a crash leaves either nothing or the whole file. That is true of the final name, because the file only gets it after `fsync`. It is not true of the directory as a whole, and the directory is usually the person's download folder.

There is a second leftover in `place_without_replacing`. Its last fallback creates `target` with `O_EXCL` to claim the name, closes it and renames the temporary file over it. If that rename fails, with `EIO` for example, the function answers false and the empty claimed file stays. The person sees an error and also an empty `photo.png`, and the next save then goes to `photo (2).png` because the first name is taken.

Linux has a direct answer to the first problem. `open` with `O_TMPFILE` creates an inode in a directory's file system without any name, and the kernel frees it when the last descriptor closes, however the process ends. File systems also reclaim such inodes after a power cut. In the example above, the 2,000,000 bytes are then released with the process and the directory looks as it did before.

The alternative is to keep named files and sweep old `.kavu-save-` entries at the start of each save. I do not want that. It has to guess whether a file belongs to a crash or to another save that is still running, and a wrong guess deletes live data. It also deletes by pattern in a directory that belongs to the person, and it only helps once somebody saves there again.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This call fails with `EEXIST` when anything is at the target, which is exactly the answer that the loop in `write_new_file` expects when it moves on to the next number. If `photo.png` exists, the first link fails and the second one creates `photo (2).png`, the same result as with `RENAME_NOREPLACE`.

Not every file system supports `O_TMPFILE`, and `/proc` may be absent in a restricted environment. So `create` tries the unnamed file first, checks with `access` that its `/proc` entry resolves, and otherwise falls back to `mkostemp`. I do not sort the errno values of the first attempt. If the directory is missing or not writable, `mkostemp` fails for the same reason, and the message still starts with "cannot create a file in". On the fallback path a crash can still leave the hidden file, and I accept that limit.

Replacing needs more care, because `linkat` cannot overwrite. `write_replacing` first tries to link straight to the chosen path, which is enough when nothing is there. On `EEXIST` the file takes a random hidden name and is renamed over the target, so the replacement is still a single step. A crash between those two calls can leave a hidden file, but that file is complete and the window is two system calls long instead of the whole write.

The descriptor now has to outlive `create`, because an unnamed file exists only as long as it is open. `TempFile` therefore owns `m_fd`, the move constructor hands it over and leaves -1 behind, and the destructor closes it. This also simplifies the error returns: they no longer need to build the error, close the descriptor and then return. The message is built while `errno` is still fresh, and the destructor runs afterwards. A named file still has its descriptor closed before it is moved, as it does today.

A hidden name taken for replacing is stored in `m_path`, so the existing cleanup applies to it. If the rename then fails, because the chosen path is a directory for instance, the destructor unlinks the hidden name and the caller gets the "cannot save" error with the errno of that rename. After success `placed()` clears `m_path`, which has no effect on a file that never had a temporary name.

For the claimed name, the fix is to unlink `target` when the rename fails. `unlink` may change `errno`, and `write_new_file` reads `errno` right after the call, so I store the value and restore it. With the `EIO` example the person gets the same error text as before, the directory has no empty `photo.png`, and a later save can use that name. A crash between the claim and the rename is still possible there, and I see no way around it on such media.

Durability keeps its order. The bytes are written and synced before the file gets any visible name, and `sync_dir` still runs after placement. The mode is still set with `fchmod` to 0644, so neither the mode given to `open` nor the umask affects the result. `export_jobs.cpp` calls `write_replacing` for a path that the person picked and `write_new_file` for the download directory, and neither signature changes.

The tests should pin down that a directory contains only the expected files after a new save, a numbered save, a replacement and a refused replacement of a directory. They should also check the contents and mode 0644, since the file now comes from a different system call. A crash test would need a child process that is killed during the write, and it would have to skip file systems without `O_TMPFILE`. The failing rename after the claim is hard to provoke without a special mount, so that branch has to be checked by reading.

@@ -51,56 +51,100 @@
     }
 }
 
-// A file created next to where the bytes belong, holding them on disk. The
-// destructor removes it unless it was moved into place.
+// A file in the directory where the bytes belong, holding them on disk. It
+// has no name where the system allows that, so a crash while it is written
+// leaves nothing. Elsewhere it has a hidden name, which the destructor
+// removes unless the file was moved into place.
 class TempFile {
 public:
     static kavu::Result<TempFile> create(const fs::path& dir, std::span<const uint8_t> bytes) {
-        TempFile t;
-        t.m_path = (dir / ".kavu-save-XXXXXX").string();
-        int fd = ::mkostemp(t.m_path.data(), O_CLOEXEC);
-        if (fd < 0) {
-            t.m_path.clear();
+        TempFile t(dir);
+        if (!t.open_unnamed() && !t.open_named())
             return errno_error("cannot create a file in " + dir.string());
-        }
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            ssize_t n = ::write(t.m_fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                auto error = errno_error("cannot write to " + dir.string());
-                ::close(fd);
-                return error;
-            }
+            if (n <= 0)
+                return errno_error("cannot write to " + dir.string());
             done += static_cast<size_t>(n);
         }
         // A saved file reads like any other download, not like a secret.
-        if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-            auto error = errno_error("cannot write to " + dir.string());
-            ::close(fd);
-            return error;
-        }
-        ::close(fd);
+        if (::fchmod(t.m_fd, 0644) != 0 || ::fsync(t.m_fd) != 0)
+            return errno_error("cannot write to " + dir.string());
+        // Only a file without a name needs its descriptor to stay alive.
+        if (t.has_name())
+            t.close_fd();
         return t;
     }
-    TempFile(TempFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    TempFile(TempFile&& other) noexcept
+        : m_dir(std::move(other.m_dir)), m_path(std::exchange(other.m_path, {})),
+          m_fd(std::exchange(other.m_fd, -1)) {}
     TempFile& operator=(TempFile&&) = delete;
     ~TempFile() {
+        close_fd();
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
+    bool has_name() const { return !m_path.empty(); }
     const std::string& path() const { return m_path; }
+    // Makes an unnamed file appear at `target`. Answers false with errno
+    // EEXIST when something is there already.
+    bool link_as(const fs::path& target) const {
+        return ::linkat(AT_FDCWD, fd_path().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Gives an unnamed file a hidden name, for a rename that replaces.
+    bool take_hidden_name() {
+        for (int n = 0; n < kMaxCandidates; ++n) {
+            fs::path hidden = m_dir / (".kavu-save-" + std::to_string(g_random_int()));
+            if (link_as(hidden)) {
+                m_path = hidden.string();
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
     void placed() { m_path.clear(); }
 
 private:
-    TempFile() = default;
-    std::string m_path;
+    explicit TempFile(const fs::path& dir) : m_dir(dir) {}
+
+    // Fails where the file system has no unnamed files, and where /proc is
+    // missing: the file gets its name through its entry there.
+    bool open_unnamed() {
+        m_fd = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && ::access(fd_path().c_str(), F_OK) != 0)
+            close_fd();
+        return m_fd >= 0;
+    }
+    bool open_named() {
+        std::string name = (m_dir / ".kavu-save-XXXXXX").string();
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_path = name;
+        return true;
+    }
+    void close_fd() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    std::string fd_path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    fs::path m_dir;
+    std::string m_path; // empty while the file has no name of its own
+    int m_fd = -1;
 };
 
-// Moves the temporary file to `target` unless something is there already.
+// Puts the temporary file at `target` unless something is there already.
 // Answers false with errno EEXIST when the name is taken.
-bool place_without_replacing(const std::string& temp, const fs::path& target) {
+bool place_without_replacing(const TempFile& file, const fs::path& target) {
+    if (!file.has_name())
+        return file.link_as(target);
+    const std::string& temp = file.path();
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -117,7 +161,26 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    return ::rename(temp.c_str(), target.c_str()) == 0;
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    // The claimed name holds an empty file; the caller still needs errno.
+    int rename_errno = errno;
+    ::unlink(target.c_str());
+    errno = rename_errno;
+    return false;
+}
+
+// Puts the temporary file at `target`, replacing what is there in one step.
+// Answers false with errno set when that fails.
+bool place_replacing(TempFile& file, const fs::path& target) {
+    if (!file.has_name()) {
+        // With nothing to replace the file can appear there directly.
+        if (file.link_as(target))
+            return true;
+        if (errno != EEXIST || !file.take_hidden_name())
+            return false;
+    }
+    return ::rename(file.path().c_str(), target.c_str()) == 0;
 }
 
 } // namespace
@@ -173,7 +236,7 @@
     std::string safe = safe_file_name(name);
     for (int n = 1; n <= kMaxCandidates; ++n) {
         fs::path target = dir / (n == 1 ? safe : numbered(safe, n));
-        if (place_without_replacing(temp->path(), target)) {
+        if (place_without_replacing(*temp, target)) {
             temp->placed();
             sync_dir(dir);
             return target;
@@ -189,7 +252,7 @@
     auto temp = TempFile::create(dir, bytes);
     if (!temp)
         return temp.error();
-    if (::rename(temp->path().c_str(), path.c_str()) != 0)
+    if (!place_replacing(*temp, path))
         return errno_error("cannot save " + path.string());
     temp->placed();
     sync_dir(dir);
